A clip's records can still end up with values that no clip has. When the container gives no duration, one damaged fix or G sample time can become the clip's length, although a container duration of more than a week already counts as unknown. Fixes with such times also enter the camera track's point list. For the card's own camera, fixes marked usable but placed at 0,0 or off the earth become track points. Keep such times out of the stand-in length and the track, and such positions out of the own camera's track, so that one damaged record cannot distort a clip.

ClipLength already has a rule for what a clip's length can be: for an AVI file, a non-finite, non-positive or over-a-week result counts as unknown and comes back as 0. The fallback in ReadClipRecords has no such rule. When out.length is 0, it takes std::max over every f.t and g.t and copies the result into facts.length, so a value that would be refused from a container is accepted from a record.

Suppose a clip has no container duration and its fixes are at 10, 20 and 1e9 seconds. Today the length becomes 1e9, detection receives that value through facts.length, and the track gets three points, the last of them decades into the clip. With the check, the length is 20 and the track holds the two points at 10 and 20. A NaN time already loses in std::max, because the comparison is false and the old value is kept. Infinity wins, however, and both NaN and infinity are pushed into the track as they stand.

The own camera has a similar gap, but in positions rather than times. Its point times are i * step, computed from a length that has already been checked, so they need nothing more. Its positions are only tested with Usable(), which looks at the status and the sentence type and not at the coordinates. The number reader returns 0 where there is no number, so a sentence with status 'A' and empty coordinates probably arrives as 0,0. Take a 60 second clip with 60 records, where records 0 and 2 are at 48.1, 11.5 and record 1 is at 0,0. Today this gives three points, at 0, 1 and 2 seconds, with a jump to the Gulf of Guinea and back. With the position check record 1 is skipped, record 2 equals the last kept point, and a single point at 0 seconds remains. A NaN latitude is worse today: it never compares equal to the previous point, so each repetition adds another point and uses up the cap.

I put the week limit into one constant and one predicate, IsClipTime, and use it for the AVI duration, the stand-in length and the camera track's points. The predicate accepts 0 because a fix at the very start of a clip is legitimate. For the AVI duration this makes no difference, since 0 already means unknown there. NaN and infinity fail the range comparison, so a separate std::isfinite call is not needed.

An alternative is to compute the maximum as today and set the length to 0 when it is out of range. That would lose the good times because of one bad record, so I filter each record before taking the maximum. Another option is to drop points that lie past out.length. I decide against it, because a container duration and the record times can differ slightly in a healthy file, and the last fix of a clip should not disappear over a rounding difference.

For positions I add the check only to the own camera's loop. The helper that readers of other cameras use to append a fix is documented to refuse positions off the earth, so repeating it in the camera branch would probably do nothing. The dropped-record counters for those cameras also treat 0,0 as a camera without a fix yet, and I follow the same reading here. Only the exact pair is refused: a fix on the equator or on the prime meridian alone stays.

DetectCameraTrack and DetectOwnCamera still receive the records they receive today. I leave their input alone, because copying a whole track to filter it would cost more, and the detection rules belong to those functions. What changes for detection is facts.length when the stand-in was implausible; if no record has a plausible time, it is 0, which already means unknown.

Tests should pin down a camera track without a container duration and with one time beyond a week, expecting the latest good time as the length and no point for the bad fix. A second case should have implausible times alone, expecting a length of 0 and an empty track. For the own camera, a 0,0 record between two equal fixes should leave one point, a latitude of 91 or NaN should leave none, and a fix at latitude 0 with a non-zero longitude should be kept.

@@ -2,7 +2,8 @@
  * Measures a clip's length and reads its metadata through KGPSData2, then takes one of two
  * detection paths. One uses a camera track, whose fixes and G samples carry their own times. The
  * other uses the own camera's arrays, indexed by record number. Both paths build a capped track,
- * and the event list is capped before returning.
+ * leaving out camera-track times and own-camera positions that no clip can have, and the event list
+ * is capped before returning.
  */
 #include "events/ClipPass.h"
 
@@ -19,6 +20,35 @@
 
 namespace events {
 
+namespace {
+
+// A longer time than this comes from a damaged header or record, not from a clip.
+constexpr double kMaxClipSeconds = 86400.0 * 7;
+
+// True for a time that can lie in a clip; NaN and infinity fail the comparisons.
+bool IsClipTime(double t) { return t >= 0 && t <= kMaxClipSeconds; }
+
+// The latest time among the fixes and G samples, passing over times no clip can have; 0 when
+// none is left.
+double LatestRecordTime(const cameras::CameraTrack& track) {
+  double latest = 0;
+  for (const cameras::TimedFix& f : track.fixes) {
+    if (IsClipTime(f.t)) latest = std::max(latest, f.t);
+  }
+  for (const cameras::TimedG& g : track.g) {
+    if (IsClipTime(g.t)) latest = std::max(latest, g.t);
+  }
+  return latest;
+}
+
+// True for a position on the earth. Exactly 0,0 is what empty coordinates read as, not a place.
+bool HasPosition(const GpsRecord& r) {
+  if (r.latitude == 0 && r.longitude == 0) return false;
+  return std::fabs(r.latitude) <= 90 && std::fabs(r.longitude) <= 180;
+}
+
+}  // namespace
+
 double ClipLength(const std::string& path) {
   // The descriptor is closed before the AVI attempt whether or not a duration was found.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -33,7 +63,7 @@
   // For example, length 1800 with scale 1 and rate 30 gives 60 s. Non-finite, non-positive or
   // over-a-week results count as unknown (0).
   const double seconds = double(v->length) * double(v->scale) / double(v->rate);
-  return std::isfinite(seconds) && seconds > 0 && seconds <= 86400.0 * 7 ? seconds : 0;
+  return IsClipTime(seconds) ? seconds : 0;
 }
 
 ClipRecords ReadClipRecords(const std::string& path, ClipFacts facts, KGPSData2* data, const Thresholds& th) {
@@ -42,15 +72,15 @@
   facts.length = out.length;
   data->Load(path);
   if (const cameras::CameraTrack* track = data->CameraTrack()) {
-    // Without a container length, the latest time among the fixes and G samples stands in, and
-    // facts is updated to match.
+    // Without a container length, the latest plausible time among the fixes and G samples stands
+    // in, and facts is updated to match.
     if (out.length <= 0) {
-      for (const cameras::TimedFix& f : track->fixes) out.length = std::max(out.length, f.t);
-      for (const cameras::TimedG& g : track->g) out.length = std::max(out.length, g.t);
+      out.length = LatestRecordTime(*track);
       facts.length = out.length;
     }
     out.events = DetectCameraTrack(*track, facts, th);
     for (const cameras::TimedFix& f : track->fixes) {
+      if (!IsClipTime(f.t)) continue;
       if (out.track.size() >= kMaxCachedPoints) break;
       out.track.push_back({f.t, f.record.latitude, f.record.longitude, f.record.speed});
     }
@@ -65,7 +95,8 @@
     const double step = n > 0 && out.length > 0 ? out.length / n : 0;
     for (int i = 0; gps && step > 0 && i < std::min(gpsCount, n); ++i) {
       const GpsRecord& r = gps[i];
-      if (!r.Usable()) continue;
+      // A record can be marked usable and still carry no position, or one off the earth.
+      if (!r.Usable() || !HasPosition(r)) continue;
       // Only the last kept point is compared, so a position that returns later is kept again.
       if (!out.track.empty() && out.track.back().lat == r.latitude && out.track.back().lon == r.longitude) continue;
       if (out.track.size() >= kMaxCachedPoints) break;
